In drawScrollbar, the vertical and horizontal branches each repeat the track's proportions, and the grip lines work out the same reduced bar breadth again. Derive these measurements once for both orientations, so that they cannot drift apart. What is drawn must stay exactly the same.

The track is placed by two copies of one calculation. The vertical branch sets across to width - 2 and the horizontal branch sets it to height - 2. Both then compute roundToInt of 0.35f and of 0.3f times across, and they differ only in which axis receives the results. The grip code further down computes breadth, which is the same number as across already cast to float. Anyone who changes the track's proportions or the margin of 2 has to find each copy, and missing one would make the two orientations look different or put the grips out of line with the track.

I move breadth above the branch and derive trackInset and trackBreadth from it there. The grip code then uses the same breadth. The orientation branch itself stays, because the fillRect arguments and the thumb rectangle really do swap axes. I could describe everything along and across the bar and transpose it at the end, but that would hide simple rectangles behind a conversion for little gain. The thumb's own insets appear once per axis as plain integers, so I leave them alone.

The arithmetic does not change: the same integer is cast to float before the same multiplication and rounding. For a vertical bar 14 wide, across is 12 today, so the track starts at x + 4 and is 4 wide. With the shared values, breadth is 12.0f, trackInset is 4 and trackBreadth is 4. For a horizontal bar 22 high, both versions give 20, a track starting at y + 7 that is 6 high, and grip lines from y + 4 to y + 16.

The new calculations come after the early return for thumbSize <= 0, so a bar without a thumb still draws no track. The comment with the worked example moves to the shared values, since it now explains both orientations. A test should pin down the track's position and thickness for a vertical and a horizontal bar of equal breadth. The existing tests already call drawScrollbar with a vertical flag and a thumb size, so they can probably cover this without a new fixture.

@@ -55,21 +55,24 @@
     if (thumbSize <= 0)
         return;
 
+    // The track and the grips are both measured from the bar's breadth less 2. With a vertical bar
+    // 14 wide, breadth is 12, so the track starts at x + 4 (0.35 × 12 = 4.2) and is 4 wide
+    // (3.6 rounded).
+    const auto breadth = (float) ((isScrollbarVertical ? width : height) - 2);
+    const auto trackInset = juce::roundToInt (0.35f * breadth);
+    const auto trackBreadth = juce::roundToInt (0.3f * breadth);
+
     juce::Rectangle<int> thumb;
     if (isScrollbarVertical)
     {
-        const auto across = width - 2;
-        // With a bar 14 wide, across is 12, so the track starts at x + 4 (0.35 × 12 = 4.2) and is
-        // 4 wide (3.6 rounded).
-        g.fillRect (x + juce::roundToInt (0.35f * (float) across), y, juce::roundToInt (0.3f * (float) across), height);
+        g.fillRect (x + trackInset, y, trackBreadth, height);
         // The thumb is inset by 1 on one side and 3 on the other: width 14 gives a thumb 10 wide
         // at x + 1.
         thumb = { x + 1, thumbStartPosition, width - 4, thumbSize };
     }
     else
     {
-        const auto across = height - 2;
-        g.fillRect (x, y + juce::roundToInt (0.35f * (float) across), width, juce::roundToInt (0.3f * (float) across));
+        g.fillRect (x, y + trackInset, width, trackBreadth);
         thumb = { thumbStartPosition, y + 1, thumbSize, height - 4 };
     }
 
@@ -84,7 +87,6 @@
 
     // Three pairs of grip lines across the bar, 4 pixels apart around the
     // thumb's centre, from 0.2 to 0.8 of the bar's breadth.
-    const auto breadth = (float) ((isScrollbarVertical ? width : height) - 2);
     const auto edge = (float) (isScrollbarVertical ? x : y);
     const auto from = edge + 0.2f * breadth, to = edge + 0.8f * breadth;
     const auto tint = isScrollbarVertical ? Colours::orange : Colours::violet;
